The code that takes a cloud document into the settings store exists twice: once for the full save and once for the save-time document. The one real difference, that only the full save is backed up first, is easy to miss. The handler for a loaded save also mixes reloading the game with the details of applying the stored language and mute choices. Please give the restore sequence a single home where the backup decision is explicit, and let the load handler read as a short series of steps. Return values, stored data and the order of effects must stay as they are.

Two functions here turn a document into stored values. parseJson calls ReadSaveDocument with savekey::kAllKeys, gives up when there is no result, calls BackupSavedGame, gives up when that fails, and then calls WriteSavedValues. OnSaveTimeLoadDone calls ReadSaveDocument with kSaveTimeKey and goes straight to WriteSavedValues. The read, the check and the write are the same, written in two different styles, so a reader has to compare both to find out that the backup is the only step that differs.

That difference matters, because it is a decision about the player's data. A full save overwrites progress, so a backup has to exist first. The save-time document carries one timestamp, and the comment in OnSaveTimeLoadDone already says that it is not the save. A backup there would be waste, and since SaveBackups.h says that only the newest ten copies are kept, it would also push useful ones out. I want each call to state this choice rather than leave it to be inferred from a missing line.

So I put the sequence into one file-local function, restoreDocument, which takes the text, the keys to accept and a BackupFirst value. I prefer a small enum to a plain bool, because a trailing true or false at the call would hide exactly the decision I want to show. Another option is to have OnSaveTimeLoadDone call parseJson, but that would accept every saved key from a document that should supply only the time, and it would make a backup as well. A new member function would need a change in DataManager.h, and nothing outside this file needs the helper.

The order inside the helper has to match parseJson. Reading comes first, so a text that is no document never causes a backup. The backup comes second and guards the write. With BackupFirst::no the && stops before BackupSavedGame is called, so the save-time path still makes no copy. OnSaveTimeLoadDone ignores the returned bool, which fits its present behaviour of silently doing nothing when the text cannot be read.

The end of OnCloudLoadDone is a separate job in the same handler: it reads the language and the two mute flags from the store and passes them to TextManager and SoundManager. I move that into applyStoredChoices, and the handler then names the step instead of spelling it out. The call stays after SaveLastPlayTimeData, and the language is still set before the mutes. One detail deserves a comment: the mute setters are called only with true. If the stored kBgmMute is false while the music is already muted, it stays muted today, and it stays muted afterwards. Passing the stored bool directly would be shorter, but it would change that result, so I keep the conditions.

Two inputs show that the results match. For the text "not json", ReadSaveDocument returns nullopt, so parseJson returns false today without a backup or a write, and restoreDocument returns false at the same point. For {"vux_CloudSaveTimeData":1700000000.0} passed to OnSaveTimeLoadDone, the present lines store that one double. The new lines read with the same kSaveTimeKey, skip the backup and store the same double.

The callers need no change. The save command still gets its bool from parseJson, and the scene's event code still calls both handlers with the received data. The helper names std::span, std::string_view and std::optional itself, so I include their headers directly instead of relying on SaveDocument.h to bring them in. Everything else it calls is already used in this file.

A test should pin down the distinction that the enum now expresses: a readable full document leaves a new backup when there is a save to copy, while a save-time document changes the timestamp and leaves the backups alone. It is also worth checking that a save-time document which carries a coin value as well does not alter the stored coins. For the second helper, a load with a stored mute of false while the sound is muted should leave it muted, since that is the behaviour a later cleanup could most easily change by accident.

@@ -1,6 +1,9 @@
 // The cloud copy of the saved game: sending both documents to the game service, asking for them
 // back, and restoring a document into the store and the running game.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/GameScene.h"
 #include "battle/CoinManager.h"
@@ -31,6 +34,30 @@
     Analytics::get().logEvent(category, action, label + std::to_string(day), day);
 }
 
+// Whether the local save is backed up before a document's values overwrite it.
+enum class BackupFirst { no, yes };
+
+// Stores what the document in `text` holds for `keys`. False, changing nothing, when the text is
+// no document, or when a backup was asked for and could not be made.
+bool restoreDocument(std::string_view text, std::span<const savekey::KeyInfo> keys,
+                     BackupFirst backup) {
+    const std::optional<SavedValues> values = ReadSaveDocument(text, keys);
+    if (!values) return false;
+    if (backup == BackupFirst::yes && !BackupSavedGame()) return false;
+    WriteSavedValues(store(), *values);
+    return true;
+}
+
+// Puts the stored language and mute choices into effect. A stored mute only ever mutes: one that
+// is off leaves the sound as it is.
+void applyStoredChoices() {
+    TextManager& texts = *TextManager::getInstance();
+    texts.SetLanguage(store().getInt(savekey::kLanguage, texts.GetCurrentLanguage()));
+    SoundManager& sound = *SoundManager::getInstance();
+    if (store().getBool(savekey::kBgmMute)) sound.SetMusicMuted(true);
+    if (store().getBool(savekey::kSfxMute)) sound.SetEffectsMuted(true);
+}
+
 }  // namespace
 
 void DataManager::CloudSave() {
@@ -58,11 +85,7 @@
 }
 
 bool DataManager::parseJson(std::string_view text) {
-    const std::optional<SavedValues> values = ReadSaveDocument(text, savekey::kAllKeys);
-    if (!values) return false;
-    if (!BackupSavedGame()) return false;
-    WriteSavedValues(store(), *values);
-    return true;
+    return restoreDocument(text, savekey::kAllKeys, BackupFirst::yes);
 }
 
 void DataManager::OnCloudLoadDone(std::string_view text) {
@@ -76,15 +99,10 @@
     // restart must not pay for the time in between as time away.
     SaveLastPlayTimeData();
 
-    TextManager& texts = *TextManager::getInstance();
-    texts.SetLanguage(store().getInt(savekey::kLanguage, texts.GetCurrentLanguage()));
-    SoundManager& sound = *SoundManager::getInstance();
-    if (store().getBool(savekey::kBgmMute)) sound.SetMusicMuted(true);
-    if (store().getBool(savekey::kSfxMute)) sound.SetEffectsMuted(true);
+    applyStoredChoices();
 }
 
 void DataManager::OnSaveTimeLoadDone(std::string_view text) {
     // Only the time is taken: this document is not the save, and nothing reloads after it.
-    if (const auto values = ReadSaveDocument(text, kSaveTimeKey))
-        WriteSavedValues(store(), *values);
+    restoreDocument(text, kSaveTimeKey, BackupFirst::no);
 }
